The registry tests leave much of the stored-name behaviour unchecked. isRegisteredLayerClassName is only ever expected to be false, the old-name mapping is never asked directly, and no test gives a sub-layer class a stored name of its own or uses one name in both registries. Please cover these cases, and also what remains after the registries are cleared. The tests should also be safer: a failed assertion must not leave a class registered for the next test, and a change in prototype order should fail cleanly instead of going through an unchecked cast.

Both registries are global to the process, so a test that registers a class changes what every later test sees. The header comment says as much, and it asks the tests that register classes themselves to clear the prototypes before and after. At present that rule is kept by hand: ARegisteredClassIsStoredUnderItsRegisteredName calls clearLayerPrototypes as its first statement and has to clean up again in its own body.

This is fragile, because the same test contains ASSERT_NE (made, nullptr), which returns from the test body when it fails. Any cleanup further down is then skipped, and Outer::Inner stays registered as "Inner". RunTimeNameDemangledWithoutPrefix expects an Outer::Inner object to report "Outer::Inner", so with a leftover registration it could fail for a reason unrelated to demangling. The order of the tests decides whether that happens.

A fixture solves this better than a more careful body. GoogleTest runs TearDown after a fatal assertion in the test body, so StoredLayerNamesTest can clear in SetUp and TearDown, and the tests need no opening clear of their own. I do not reuse RegisteredLayersTest for this, because it fills both registries with the fakes, and these tests need to start from nothing.

Both existing LayerClassName tests move to the new fixture. The run-time name test registers nothing, but it depends on Outer::Inner being unregistered, so it benefits from the clear in SetUp. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I give the fixture a suite name of its own and do not keep LayerClassName for part of the tests. The visible effect is that these two tests are reported under StoredLayerNamesTest, and a test filter that names the old suite would need the new name.

Next comes the table in CreatesByClassNameThroughBothRegistries. For a name that must fail, the loop expects isRegisteredLayerClassName to be false. For a name that must succeed, it never asks. If that function returned false for everything, "PaintLayer" would pass the present loop without complaint. With an EXPECT_TRUE after the non-null check, the same broken function fails on the first row.

The same loop is a good place for currentLayerClassName, because its table already holds the answers. The fixture registers its fakes under their run-time names, so the made column is also the current name of each row that succeeds. For "StylizedColorV4Effect" the new line expects "StylizedColorEffect", and for "PaintLayer" it expects "PaintLayer". For rows that fail, such as "paintlayer" or "Unknown", the function's contract is to return the name unchanged, so the expected value is the name itself. No new column is needed.

NewInstancesAreDefaultsNotCopiesOfThePrototype has a different weakness. It takes element 1 of getLayerPrototypes and uses static_cast to PaintLayer, and its comment admits that this depends on registration order. If someone reorders the registrations, the write of 42 goes into an object of another class, which is undefined behaviour and not a test failure. The pointer from createLayerByClassName is also dereferenced without a null check.

I keep index 1, because registration order is part of what the registry promises, but I check it. The test first asserts that there are 3 prototypes, then uses dynamic_cast and asserts that the result is not null. It does the same for the new layer. After that it expects the new layer to be a different object with colour 0, while the prototype still holds 42. The last check matters, because a prototype that had silently been reset would make the 0 meaningless. Searching for the PaintLayer by type would be more tolerant, but it would stop noticing a change in order.

Clearing deserves its own test. clearLayerPrototypes has to empty both registries, so I check both lists, and I look up one name from each: "PaintLayer" from the layer registry and "GreenAfterSubLayer" from the sub-layer registry. The old-name mapping is separate from what is registered. After the clear, "StylizedColorV4Effect" must no longer count as registered, yet currentLayerClassName must still give "StylizedColorEffect". This test can use RegisteredLayersTest, since clearing registries that are already empty in TearDown should do no harm.

The present test of stored names registers only through registerLayerPrototype. The sub-layer side has its own registration function, and the stored name should work there in the same way. With Outer::Inner registered as a sub-layer under "Inner", getLayerClassName must give "Inner", both lookups must create an Outer::Inner for that name, and "Outer::Inner" must find nothing. Registering Outer::Innermost without a name then has to make it available under its run-time name, "Outer::Innermost".

Outer::Innermost derives from Outer::Inner for a reason. A registered name belongs to exactly one class, and a subclass of a registered class is still unregistered. The existing check with a plain Layer does not show this, because Layer is a base class of Inner and not a derived one. With only Inner registered, an Innermost object must report "Outer::Innermost". An implementation that accepted derived objects would give "Inner", and a document saved that way would load as the wrong class.

The two registries may also hold the same stored name. The contract of createLayerByClassName is to try the layer registry first, while createSubLayerByClassName uses the sub-layer registry only. I register Outer::Innermost as the sub-layer "Shared" and then Outer::Inner as the layer "Shared". The layer lookup must create an Outer::Inner, and the sub-layer lookup an Outer::Innermost. Registering the sub-layer first is deliberate, so that a lookup that simply took the earliest registration would fail.

The last case combines the two kinds of name. An old name maps to a current name, and that current name has to be compared with the stored name and not with the C++ type. So I register Outer::Inner as "StylizedColorEffect" and look up "StylizedColorV4Effect". The result must have the run-time name "Outer::Inner" and report "StylizedColorEffect". The sub-layer lookup for the same old name must return null, because nothing is in that registry.

In the new tests I compare getRunTimeClassName with a text instead of comparing typeid values, because a failure then shows which class was created. I leave out registering a sub-layer with an empty name. The present test shows that the layer registry ignores such a prototype, and the sub-layer registry probably does the same, but its contract does not say so, and I do not want to fix an assumption in a test. Everything else that I expect follows from the documented contract of the registry functions or from checks that already hold, so no production code has to change.

@@ -3,7 +3,7 @@
  * registry or else from the run-time type, and that the box mean and the global render lock hold
  * at their edges. The registries are shared by the whole process, so lookups and reported names
  * depend on what is registered at that moment. Tests that register classes themselves therefore
- * clear the prototypes before and after.
+ * use StoredLayerNamesTest, which clears the prototypes before and after each test.
  */
 #include "RenamedClassFakes.h"
 
@@ -19,7 +19,22 @@
     public:
         std::unique_ptr<Layer> createInstance() const override { return std::make_unique<Inner>(); }
     };
-}
+
+    // Derives from Inner to show that a registered name does not extend to subclasses.
+    class Innermost : public Inner
+    {
+    public:
+        std::unique_ptr<Layer> createInstance() const override { return std::make_unique<Innermost>(); }
+    };
+}
+
+// Starts and ends each test with empty registries, also when a failed ASSERT leaves it early.
+class StoredLayerNamesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override    { clearLayerPrototypes(); }
+    void TearDown() override { clearLayerPrototypes(); }
+};
 
 TEST_F (RegisteredLayersTest, CreatesByClassNameThroughBothRegistries)
 {
@@ -43,9 +58,12 @@
         {
             EXPECT_EQ (layer, nullptr) << c.name;
             EXPECT_FALSE (isRegisteredLayerClassName (c.name));
+            EXPECT_EQ (currentLayerClassName (c.name), c.name) << "only old names are mapped";
             continue;
         }
         ASSERT_NE (layer, nullptr) << c.name;
+        EXPECT_TRUE (isRegisteredLayerClassName (c.name)) << c.name;
+        EXPECT_EQ (currentLayerClassName (c.name), c.made);
         EXPECT_EQ (getLayerClassName (*layer), c.made);
         EXPECT_EQ (layer->getManager(), nullptr);
         EXPECT_EQ (layer->getParent(), nullptr);
@@ -61,14 +79,34 @@
 
 TEST_F (RegisteredLayersTest, NewInstancesAreDefaultsNotCopiesOfThePrototype)
 {
-    // The unchecked cast needs a PaintLayer at index 1, so it depends on registration order. The
+    // The fixture registers PaintLayer second, and the prototypes keep registration order. The
     // new layer's colour is 0 although the prototype now holds 42.
-    static_cast<PaintLayer*> (getLayerPrototypes()[1])->colour = 42;
+    const auto prototypes = getLayerPrototypes();
+    ASSERT_EQ (prototypes.size(), 3u);
+    auto* prototype = dynamic_cast<PaintLayer*> (prototypes[1]);
+    ASSERT_NE (prototype, nullptr);
+    prototype->colour = 42;
+
     auto made = createLayerByClassName ("PaintLayer");
-    EXPECT_EQ (static_cast<PaintLayer*> (made.get())->colour, 0u);
-}
-
-TEST (LayerClassName, RunTimeNameDemangledWithoutPrefix)
+    auto* paint = dynamic_cast<PaintLayer*> (made.get());
+    ASSERT_NE (paint, nullptr);
+    EXPECT_NE (paint, prototype);
+    EXPECT_EQ (paint->colour, 0u);
+    EXPECT_EQ (prototype->colour, 42u);
+}
+
+TEST_F (RegisteredLayersTest, ClearingEmptiesBothRegistriesButKeepsTheNameMapping)
+{
+    clearLayerPrototypes();
+    EXPECT_TRUE (getLayerPrototypes().empty());
+    EXPECT_TRUE (getSubLayerPrototypes().empty());
+    EXPECT_EQ (createLayerByClassName ("PaintLayer"), nullptr);
+    EXPECT_EQ (createLayerByClassName ("GreenAfterSubLayer"), nullptr);
+    EXPECT_FALSE (isRegisteredLayerClassName ("StylizedColorV4Effect"));
+    EXPECT_EQ (currentLayerClassName ("StylizedColorV4Effect"), "StylizedColorEffect");
+}
+
+TEST_F (StoredLayerNamesTest, RunTimeNameDemangledWithoutPrefix)
 {
     Outer::Inner inner;
     Layer& asLayer = inner;
@@ -80,9 +118,8 @@
     EXPECT_EQ (finish.getDisplayName(), "Layer");
 }
 
-TEST (LayerClassName, ARegisteredClassIsStoredUnderItsRegisteredName)
-{
-    clearLayerPrototypes();
+TEST_F (StoredLayerNamesTest, ARegisteredClassIsStoredUnderItsRegisteredName)
+{
     registerLayerPrototype (std::make_unique<Outer::Inner>(), "Inner");
     Outer::Inner inner;
     EXPECT_EQ (getLayerClassName (inner), "Inner");
@@ -92,11 +129,52 @@
     EXPECT_TRUE (typeid (*made) == typeid (inner));
     EXPECT_EQ (createLayerByClassName ("Outer::Inner"), nullptr) << "only the registered name finds the class";
     EXPECT_EQ (getLayerClassName (Layer()), "Layer") << "an unregistered class keeps its run-time name";
+    EXPECT_EQ (getLayerClassName (Outer::Innermost()), "Outer::Innermost") << "and so does a subclass of a registered one";
 
     registerLayerPrototype (std::make_unique<Outer::Inner>(), "");
     EXPECT_EQ (getLayerPrototypes().size(), 1u) << "no prototype without a name";
     clearLayerPrototypes();
     EXPECT_EQ (getLayerClassName (inner), "Outer::Inner");
+}
+
+TEST_F (StoredLayerNamesTest, ASubLayerClassIsStoredUnderItsRegisteredName)
+{
+    registerSubLayerPrototype (std::make_unique<Outer::Inner>(), "Inner");
+    EXPECT_EQ (getLayerClassName (Outer::Inner()), "Inner");
+    auto subLayer = createSubLayerByClassName ("Inner");
+    ASSERT_NE (subLayer, nullptr);
+    EXPECT_EQ (getRunTimeClassName (*subLayer), "Outer::Inner");
+    auto layer = createLayerByClassName ("Inner");
+    ASSERT_NE (layer, nullptr);
+    EXPECT_EQ (getRunTimeClassName (*layer), "Outer::Inner");
+    EXPECT_EQ (createSubLayerByClassName ("Outer::Inner"), nullptr);
+
+    // Registered without a name, a class is stored under its run-time name.
+    registerSubLayerPrototype (std::make_unique<Outer::Innermost>());
+    EXPECT_NE (createSubLayerByClassName ("Outer::Innermost"), nullptr);
+}
+
+TEST_F (StoredLayerNamesTest, TheLayerRegistryAnswersFirstForASharedName)
+{
+    // The sub-layer is registered first, so the registry decides and not the time of registration.
+    registerSubLayerPrototype (std::make_unique<Outer::Innermost>(), "Shared");
+    registerLayerPrototype (std::make_unique<Outer::Inner>(), "Shared");
+    auto layer = createLayerByClassName ("Shared");
+    ASSERT_NE (layer, nullptr);
+    EXPECT_EQ (getRunTimeClassName (*layer), "Outer::Inner");
+    auto subLayer = createSubLayerByClassName ("Shared");
+    ASSERT_NE (subLayer, nullptr);
+    EXPECT_EQ (getRunTimeClassName (*subLayer), "Outer::Innermost");
+}
+
+TEST_F (StoredLayerNamesTest, AnOldNameFindsTheClassStoredUnderTheCurrentName)
+{
+    registerLayerPrototype (std::make_unique<Outer::Inner>(), "StylizedColorEffect");
+    auto made = createLayerByClassName ("StylizedColorV4Effect");
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (getRunTimeClassName (*made), "Outer::Inner");
+    EXPECT_EQ (getLayerClassName (*made), "StylizedColorEffect");
+    EXPECT_EQ (createSubLayerByClassName ("StylizedColorV4Effect"), nullptr);
 }
 
 TEST (BoxMeanGrid, ClippedWindowMeansLimitedToUnitRange)
